The record of calls writes day counts badly when they are not small whole numbers. Half a day appears as "0.500000", a very small fraction appears as "0.000000" as if it were zero, and a whole number from 1e15 upwards gets a fraction of six zeros, although the code promises whole numbers without one. Please make each day count appear in plain decimal digits, just enough to identify the value passed, with no fraction on whole numbers. Each entry should be put together the same way. Entries for smaller whole numbers, flags, use counts and strings must read exactly as they do today.

The record is the text by which the configuration of the rating prompt can be checked, so an entry should say which value was passed. For day counts it does not always do so. Both setDaysUntilPrompt and setTimeBeforeReminding take a double and send it through text, and that helper has two branches which disagree about how a number should look.

The first branch handles finite whole numbers below 1e15 in magnitude by casting them to int64_t, which gives clean output. Every other value falls through to std::to_string(double), which always prints six decimals for a finite number. That is too many for 0.5 and too few for a very small value. The comment above the helper promises whole numbers without a fraction, but a whole number of 1e15 or more takes the second branch and gets one.

Two inputs show the effect. With setTimeBeforeReminding(0.5), the present lines store "setTimeBeforeReminding:0.500000", and the new lines store "setTimeBeforeReminding:0.5". With setDaysUntilPrompt(0.0000001), the present lines store "setDaysUntilPrompt:0.000000", which reads like zero although the configuration holds a non-zero value. The new lines store "setDaysUntilPrompt:0.0000001". The second case is the worse one, because there the record is misleading and not merely untidy.

std::to_chars without a precision solves this, since it produces the fewest digits that still read back as the same double. I pass std::chars_format::fixed explicitly. Without a format, to_chars picks the shorter of the fixed and scientific forms, so 100000 would come out as "1e+05", while today it reads "100000". The fixed form keeps such entries as they are, and it also makes the separate branch for whole numbers unnecessary, because a whole number in fixed form has no decimal point at any size. So 1e15 becomes "1000000000000000" instead of "1000000000000000.000000".

I considered keeping std::to_string and trimming the trailing zeros. That would repair 0.5, but 0.0000001 would turn into "0", because the digits are already lost before the trimming starts. A stream with a higher precision has the opposite problem: 0.1 at seventeen significant digits shows rounding noise. In C++20, std::to_string(double) also follows the C locale for its decimal separator, whereas to_chars does not, and a record meant for comparison should not depend on the locale.

Negative zero needs care. The present cast to int64_t turns -0.0 into "0", while to_chars would write "-0". I therefore replace any value equal to zero by 0.0 before formatting, and the entry stays "0". Infinities and NaN are not equal to zero, so they go straight to to_chars, which writes them as words such as "inf" and "nan", much as std::to_string does today.

The fixed form can be long, so the buffer has to be chosen deliberately. The largest double has 309 digits before the point. The longest case is at the small end, where a sign, "0." and up to 324 decimals make 327 characters. A local array of 400 characters covers both ends with some room, so to_chars cannot run out of space, and I do not need an error branch that could never be taken. The comment beside the array gives the reason for its size.

The other half of the work is how an entry is put together. At present each setter and each event that takes an argument joins its own name, a colon and the argument by hand, and the arguments are formatted in different ways: text for doubles, std::to_string for the use count, and a conditional expression for the flags. I give record a second form that takes the name and the argument and places the colon itself. The form with only a name remains for calls without an argument, so the entry format is defined in one spot next to its description.

For the arguments I add overloads of text for bool and int64_t beside the one for double. The flag overload answers "1" or "0" and the integer overload uses std::to_string, so those entries keep their wording. Each call passes a parameter whose type matches one overload exactly, so there is no ambiguity. I do not add an overload for strings, because a string literal passed to text would convert to bool in preference to std::string. Strings go straight to record instead.

setReviewURL deserves a second look, because it records config().reviewURL and not the url it was given. An address that canOpenURL refuses therefore leaves "setReviewURL:" with nothing after the colon. I keep that behaviour, since the entry then shows what was kept, and I add a short comment saying so. Otherwise, someone tidying the calls to record could easily pass url there and change the entry.

On the caller side, the application's launch sets 2.0 days until the prompt and 5.0 days before reminding, so its entries still read "setDaysUntilPrompt:2" and "setTimeBeforeReminding:5". The launch test compares the last entry with "appLaunched:1", which also stays. Existing checks of the record probably use whole numbers too, but it still has to be checked that none of them expects the six-decimal form. It is also worth confirming that the standard library in every build supports to_chars for double, because some older ones offer it only for integers.

A test should pin down the text of 0.5, 0.0000001 and 1e15, since each of them reads differently from before. It should also hold 2, 100000 and -0.0 to their present text: 100000 guards against the scientific form, and -0.0 guards the zero rule. One entry with a flag, one with a use count and one for a refused review address would then cover the shared way of building entries. Only the flag entry needs a clock and stored defaults, because appLaunched and appEnteredForeground also count a use, while the setters only touch the configuration in memory.

@@ -1,6 +1,7 @@
 #include "platform/ratingprompt/Appirater.h"
 
-#include <cmath>
+#include <charconv>
+#include <string_view>
 
 #include "platform/base/SaturatingIncrement.h"
 #include "platform/foundation/Bundle.h"
@@ -26,14 +27,35 @@
   return c;
 }
 
-void record(std::string call) { config().calls.push_back(std::move(call)); }
+// The record of calls holds one entry for each call: its name, followed by ":" and the
+// argument when the call takes one ("rateApp", "appLaunched:1", "setDaysUntilPrompt:2").
+// A string argument is written as it is, any other through text() below.
+void record(std::string_view name) { config().calls.emplace_back(name); }
 
-// A number as the log writes it: whole numbers without a fraction.
-std::string text(double value) {
-  if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15) {
-    return std::to_string(static_cast<int64_t>(value));
-  }
-  return std::to_string(value);
+void record(std::string_view name, std::string_view argument) {
+  std::string entry(name);
+  entry += ':';
+  entry += argument;
+  config().calls.push_back(std::move(entry));
+}
+
+// A flag as the record writes it.
+std::string text(bool flag) { return flag ? "1" : "0"; }
+
+// A count as the record writes it.
+std::string text(int64_t count) { return std::to_string(count); }
+
+// A number of days as the record writes it: plain decimal digits without an exponent, as
+// few as still read back as the same number ("0.5", "0.0000001"). Whole numbers have no
+// fraction, whatever their size, and a negative zero reads "0".
+std::string text(double days) {
+  // The longest text is that of a tiny negative number: a sign, "0." and 324 decimals.
+  // The largest numbers have 309 digits, so the buffer always suffices.
+  char digits[400];
+  const double value = days == 0 ? 0.0 : days;
+  // Without the fixed format 100000 would be written "1e+05".
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
@@ -72,27 +94,28 @@
 
 void Appirater::setAppId(const std::string& appId) {
   config().appId = appId;
-  record("setAppId:" + appId);
+  record("setAppId", appId);
 }
 
 void Appirater::setDaysUntilPrompt(double days) {
   config().daysUntilPrompt = days;
-  record("setDaysUntilPrompt:" + text(days));
+  record("setDaysUntilPrompt", text(days));
 }
 
 void Appirater::setUsesUntilPrompt(int64_t uses) {
   config().usesUntilPrompt = uses;
-  record("setUsesUntilPrompt:" + std::to_string(uses));
+  record("setUsesUntilPrompt", text(uses));
 }
 
 void Appirater::setTimeBeforeReminding(double days) {
   config().timeBeforeReminding = days;
-  record("setTimeBeforeReminding:" + text(days));
+  record("setTimeBeforeReminding", text(days));
 }
 
 void Appirater::setReviewURL(const std::string& url) {
   config().reviewURL = uikit::UIApplication::canOpenURL(url) ? url : std::string();
-  record("setReviewURL:" + config().reviewURL);
+  // The entry shows the address that was kept: nothing after the ":" for a refused one.
+  record("setReviewURL", config().reviewURL);
 }
 
 const std::string& Appirater::appId() { return config().appId; }
@@ -102,12 +125,12 @@
 const std::string& Appirater::reviewURL() { return config().reviewURL; }
 
 void Appirater::appLaunched(bool canPromptForRating) {
-  record(std::string("appLaunched:") + (canPromptForRating ? "1" : "0"));
+  record("appLaunched", text(canPromptForRating));
   countUse(true);
 }
 
 void Appirater::appEnteredForeground(bool canPromptForRating) {
-  record(std::string("appEnteredForeground:") + (canPromptForRating ? "1" : "0"));
+  record("appEnteredForeground", text(canPromptForRating));
   countUse(false);
 }
 
